The agent call tests check conversations in the memory, file and Redis stores, but the fork test and the test for stores in the old format talk to one backend process from start to finish. A conversation lost when the backend restarts would pass both. Please cover restarts: after an orderly stop or a crash, a conversation in the file or Redis store should go on at its next turn. With the memory store it should start afresh after an orderly stop. Forks, and conversations carried over from the old format, should survive an orderly restart too.

The class comment says that these tests cover what the backend process keeps of conversations. The fork test ends by asking that the forks answer turn 6 and that an honest chat answers turn 2. The test for old entries ends with turns 2 and 3, and then with turn 1 for the old token. In both endings the questions go to the same process, one after another, with no restart between them.

That leaves a gap in what the checks can prove. A backend that served these chats from its own memory and wrote incomplete rows to the file or to Redis would give the same turn numbers. The difference between a memory store and a persistent one shows when the process goes away and another one opens the same store. That is the point of choosing the file or Redis, so it deserves checks of its own.

The harness is nearly ready for this. `startBackend` deletes the old `m_backend` and creates a new `BackendProcess`, so calling it twice already replaces the process. What it lacks is a memory of the options it was given, because `arguments` is gone once the function returns. I keep them in a member, `m_arguments`, and add `restartBackend`, which ends the running process and starts another with the same options. A test then cannot reopen a different store by mistake.

The process can end in two ways, and they are worth separating. `BackendProcess` offers `stop()`, and it offers `kill()`, which its header describes as what a crash would do, with no chance to tidy up. An orderly stop could hide a store that writes its last turns during shutdown. `restartBackend` therefore takes a `crashed` flag: it calls `kill()` when the flag is set and `stop()` otherwise. I call `stop()` explicitly, so that the orderly case does not depend on what the destructor does.

An alternative is to repeat the options at each restart by calling `startBackend` again with the same list. That works, but each test would have to keep its full list in a variable and decide for itself how the old process ends. A single helper keeps both decisions in one place. The stored list is the one the test passed in. The rate limit and connection options are appended inside `startBackend` for each start, so they are not added twice.

The main addition is a data-driven test, `restartKeepsWhatTheStoreHolds`, with five rows: memory stopped, file stopped, file killed, Redis stopped and Redis killed. A `kept` column says whether the conversation should survive. The memory store gets one row, because its content is lost with the process whichever way that ends, and a killed row would say nothing new. In the Redis rows the Redis server keeps running, since the restart concerns the backend alone.

Each row holds one chat that has reached turn 2 and another that has just begun. The first has a history made of more than one turn, which a store that links turns must put together again from what it wrote. The second has a single turn. After the restart, the first chat asks with its second token. With the file store the expected turn is 3, and with memory it is 1. The second chat expects 2 and 1 respectively.

The memory row matters as much as the others. It pins down that a token which the new process does not know still gets status 200 and a fresh conversation, not a refusal. It also proves that the restart really happened: if the old process were still answering, this row would report turn 3 and fail. The test then asks once more with the newest token and expects one turn further, so whatever survived must also be usable.

Forks need a check of their own, because they share earlier turns, and shared turns are where a reopened store could go wrong. The present lines continue some of the forks to turn 6 in the first process. After a restart I continue `forks.at(1)`, which is neither the first nor the last and so has not been continued yet, and expect 6 again. If the new process could not find the shared turns, the number would be lower. The memory row returns before the restart, since its forks are gone by design.

The test for old entries gains the second opening of a converted store. Today it sees turn 2 for the old token and turn 3 for the token after it, and it discards the reply to that last question. I keep that reply as `third`, leave the check that the old token starts afresh where it is, then restart and expect turn 4 from `third.token()`. A conversion that worked once but damaged the data, or that ran again on the next start, would give 1 or some other wrong number here.

The crash rows rest on one assumption: a token reaches the client after its turn has been handed to the store. That is probably how the backend works, because a token for a turn that was not kept would be of no use. For the file store, a killed process does not lose what it has already committed, since SQLite recovers the write-ahead log when the file is opened again. The rows do not simulate a power failure, which is a different promise.

A restart can fail by itself, and `startBackend` reports that through `QVERIFY2`, which returns from the helper but not from the test. Each caller of `restartBackend` therefore checks `QTest::currentTestFailed()` straight afterwards, as the callers of `startBackend` do. The port may differ after a restart, but the requests read it from `m_backend`, so they follow the new process. The existing checks keep their expectations, and the class comment now mentions restarts.

@@ -129,12 +129,14 @@
 }
 
 // The assistant's agent call of the real corvane-backend process, spoken to over loopback: what it
-// keeps of conversations, what it holds of an answer, and what it says to a client whose clock is off.
+// keeps of conversations, also over a restart, what it holds of an answer, and what it says to a
+// client whose clock is off.
 class TestBackendAgent : public QObject
 {
     Q_OBJECT
 
     BackendProcess *m_backend = nullptr;
+    QStringList m_arguments; // what the test started m_backend with
     QProcess *m_redis = nullptr;
     quint16 m_redisPort = 0;
     QTemporaryDir m_dir;
@@ -144,10 +146,22 @@
     {
         delete m_backend;
         m_backend = new BackendProcess(this);
+        m_arguments = arguments;
         // Every client here comes from one address, many at once: the per-address limit has
         // tests of its own, and so have the shares of an address.
         QVERIFY2(m_backend->start(arguments + QStringList{"--rate-limit", "0", "--connections-per-address", "0"}),
                  m_backend->log().constData());
+    }
+
+    // Another process with the same options, after the first was stopped in good order or, when
+    // crashed, killed without a chance to tidy up.
+    void restartBackend(bool crashed = false)
+    {
+        if (crashed)
+            m_backend->kill();
+        else
+            m_backend->stop();
+        startBackend(m_arguments);
     }
 
     void startRedis(const QStringList &extra = {})
@@ -436,6 +450,14 @@
         const QString honest = newChat();
         const AgentReply first = waitRaw(sendRaw(honest, QStringLiteral("Hello?")));
         QCOMPARE(waitRaw(sendRaw(honest, QStringLiteral("Again?"), first.token())).turn(), 2);
+        if (store == QLatin1String("memory"))
+            return;
+
+        // A fork not continued yet still has the shared history when another process opens the store.
+        restartBackend();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(waitRaw(sendRaw(chat, QStringLiteral("And then?"), forks.at(1))).turn(), 6);
     }
 
     void storeKeepsItsBudgetOldestFirst_data()
@@ -558,9 +580,63 @@
             return;
         const AgentReply second = ask(chat, QStringLiteral("And now?"), token);
         QCOMPARE(second.turn(), 2);
-        QCOMPARE(ask(chat, QStringLiteral("And then?"), second.token()).turn(), 3);
+        const AgentReply third = ask(chat, QStringLiteral("And then?"), second.token());
+        QCOMPARE(third.turn(), 3);
         // The old token was continued: it starts afresh now.
         QCOMPARE(ask(chat, QStringLiteral("Again?"), token).turn(), 1);
+
+        // Opened a second time, the store still has the conversation it took over.
+        restartBackend();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ask(chat, QStringLiteral("Back?"), third.token()).turn(), 4);
+    }
+
+    void restartKeepsWhatTheStoreHolds_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("memory, stopped") << "memory" << false << false;
+        QTest::newRow("file, stopped") << "file" << false << true;
+        QTest::newRow("file, killed") << "file" << true << true;
+        QTest::newRow("redis, stopped") << "redis" << false << true;
+        QTest::newRow("redis, killed") << "redis" << true << true;
+    }
+
+    void restartKeepsWhatTheStoreHolds()
+    {
+        QFETCH(QString, store);
+        QFETCH(bool, crashed);
+        QFETCH(bool, kept);
+        const QString path = m_dir.filePath(QStringLiteral("restart-%1.sqlite").arg(store));
+        const QStringList arguments = storeArguments(store, path);
+        if (QTest::currentTestFailed())
+            return;
+        startBackend(QStringList{"--provider", "scripted", "--chunk-length", "400", "--chunk-delay", "0"} + arguments);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One chat with a history of two turns, and one that has just begun.
+        const QString chat = newChat();
+        const AgentReply first = ask(chat, QStringLiteral("Hello?"));
+        QCOMPARE(first.turn(), 1);
+        const AgentReply second = ask(chat, QStringLiteral("And now?"), first.token());
+        QCOMPARE(second.turn(), 2);
+        const QString begun = newChat();
+        const AgentReply only = ask(begun, QStringLiteral("Hello?"));
+        QCOMPARE(only.turn(), 1);
+
+        restartBackend(crashed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both go on where they were, or start afresh when the store went with the process.
+        const AgentReply back = ask(chat, QStringLiteral("Back?"), second.token());
+        QCOMPARE(back.status, 200);
+        QCOMPARE(back.turn(), kept ? 3 : 1);
+        QCOMPARE(ask(begun, QStringLiteral("Back?"), only.token()).turn(), kept ? 2 : 1);
+        QCOMPARE(ask(chat, QStringLiteral("And then?"), back.token()).turn(), back.turn() + 1);
     }
 
     void writesFailedDuringARedisStallAreNeverKept()
